The gateway's TLS tests stop at the login. Our test mail server knows no command after PASS, so a RETR gets "-ERR what", and nothing shows that mail arrives intact once a session is relaying. The tests should fetch mail after the login, with plain and TLS connections on the client side and on the server side. They should also cover large messages, replies that end right at a block or record edge, and two transfers running at once. A relay that loses, repeats or mixes up bytes would do real damage, and these tests would miss it.

The mail server in this test answers the login and then has nothing more to say. Its Line function reacts to USER and PASS, and every later word falls through to the last branch, which sends "-ERR what\r\n". A session can therefore be shown to log in over the right kind of connection, but no mail can be fetched through it. The relay is the phase in which a gateway spends most of its time, and here it carries nothing worth checking.

That gap matters more with TLS than with plain sockets. The TLS layer keeps its own buffers, and its header says that plain text left in the engine is offered again through a posted message, because no read report will come for it. An error there does not disturb a login made of short lines. It shows as a transfer that stalls or misses bytes, and only a long reply, or one that ends exactly at an edge, is likely to reveal it.

The first step is to give the server a mailbox with one message, held in a public Mail string, and to have it answer STAT, RETR and QUIT. The replies to STAT and RETR come from two small functions, StatReply and RetrReply, which the tests also use to build what they expect. The wording then stands in one place, and a test may replace Mail at any time, even between two fetches in one session.

With the default message the difference is easy to follow. Today "RETR 1\r\n" yields "-ERR what\r\n". With the mailbox it yields "+OK message follows\r\n", the 25 bytes of "Subject: hello\r\n\r\nhello\r\n", and then ".\r\n", which makes 49 bytes in all. STAT, which today gets the same error, yields "+OK 1 25\r\n".

I considered having the server close its connection after QUIT, as a real one does. A large reply may still be queued at that moment, though, and I do not want the test to depend on what a delayed close does with queued bytes. So the server only answers QUIT and leaves the closing to the gateway. The answer is "+OK mailbox closed", which differs from the "+OK Bye" that the gateway gives itself before the login, so the test can tell who replied.

The server also needs to notice when its connection ends, because a client that leaves should take its upstream connection along. The gateway's header says that each client owns the outbound sockets it opened, so this should hold. A Closed flag set from OnSessionClosed records it. Accept can replace an earlier connection, so it first clears the handler of the old socket and then resets the flag. Otherwise the late end of the old connection could be taken for the end of the new one.

For the content I want mail in which damage is visible. MailOf builds a message of an exact size from numbered lines that carry its subject, with bytes above 127, a stuffed dot, and lines that begin with "-ERR" or "+OK". Numbering exposes a piece that is lost, repeated or moved, and the subject exposes a piece from another session. The text never contains a line with a single dot, so "\r\n.\r\n" marks the end of the RETR reply and nothing earlier.

Comparing such messages with EXPECT_EQ would be a mistake. When two long texts with many lines differ, the test library tries to print and align both of them, which is slow and buries the useful fact. ExpectSameText compares them whole and, on failure, reports both sizes and how many leading bytes agree. Short dialogues keep EXPECT_EQ, where the full text is what one wants to read.

The TLS client collects what it reads but offers no way to wait for a reply. TakeUntil runs the loop until the given tail ends the text, then hands the text over and empties the buffer, so that the next exchange starts clean. It uses the same 5000 ms bound as ReadUntil does for the plain client. Both need the same test for a suffix, so that comparison moves out of ReadUntil into EndsWith.

The fixture must also start a gateway with a TLS port. Started takes an optional second argument for this, which defaults to false, so calls that pass only the TLS setting get the gateway they get now. When it is true, the port, certificate and key are set before Start, and the chosen port number is read afterwards. EndCase waits for the plain server's clients alone, which is too little once a client may arrive on the other port. AllGone asks both servers, and EndGateway uses it and can also be called when there is no plain connection to close.

The main new test crosses two kinds of client with three kinds of mail server, using a message of 300000 bytes. After the login it sends STAT, RETR and QUIT in one write and compares the whole answer. It also checks that the last three lines on the server carry the expected "plain" or "tls" mark. Plain servers come first in the table, because the gateway remembers an address and port that once spoke TLS and later refuses a plain login there. A port number that the system happens to reuse would otherwise spoil a later case.

The second test works at the edges. It keeps one session with TLS on both sides and fetches replies one byte below, exactly at and one byte above 1460, 16384 and 65536 bytes. The first is the socket's block size and the second is the largest plain text a TLS record holds. The status line and the final dot take 24 bytes, so a reply of 16384 bytes needs a message of 16360. Each reply must arrive before the next RETR is sent, so a stalled tail fails at its own size.

The third test runs two sessions at once, one on each port, each with its own server and its own message. Both ask for their mail, and the plain client reads nothing until the TLS client has everything. This pins down that a client which is slow to read does not hold up another, and that neither receives the other's lines. I leave the receive buffer at its default and make no claim about how much the gateway has to hold meanwhile.

Two present tests gain a fetch as well. In the table of settings, the RETR has to reach the server with the same mark as the last login line, which brings in required TLS and TLS switched off. In the silent server test, the mail is fetched in both rounds after the time has been measured, so the 300 ms comparisons are unaffected. I leave out a client that breaks off in the middle of a message, because that depends on how each socket reports a reset with bytes still queued, and this would have to be checked first.

@@ -1,11 +1,14 @@
 // The gateway's TLS towards the mail server and what it answers itself before the login, with
 // a small POP3 server of our own sockets that speaks plain, STLS or implicit TLS, certificates
-// of the test's own authority, and a plain client.
+// of the test's own authority, and clients of the plain and of the TLS port. The mail that
+// crosses the gateway after the login is checked over each kind of connection too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/MailGW.h"
@@ -21,8 +24,36 @@
 using test::RunUntil;
 using test::TRawConn;
 
+bool EndsWith(const std::string& Text, const std::string& Tail) {
+  return Text.size() >= Tail.size() &&
+         Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// A mail of exactly Bytes bytes (room for the subject at least) as it stands on the wire. Its
+// lines are numbered, so that a piece lost, doubled or out of place shows; among them are
+// lines that look like a server's answers, a stuffed dot and bytes above 127.
+std::string MailOf(const std::string& Subject, size_t Bytes) {
+  std::string mail = "Subject: " + Subject + "\r\n\r\n";
+  for (int i = 0;; ++i) {
+    std::string line = Subject + " " + std::to_string(i) + " \xc3\xbc\xff\r\n";
+    if (i % 100 == 0) line += "-ERR no answer\r\n+OK no answer\r\n..\r\n";
+    if (mail.size() + line.size() + 2 > Bytes) break;
+    mail += line;
+  }
+  return mail + std::string(Bytes - mail.size() - 2, 'x') + "\r\n";
+}
+
+// EXPECT_EQ for long texts: tells where they part instead of listing both.
+void ExpectSameText(const std::string& Got, const std::string& Want) {
+  const auto same =
+      std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  EXPECT_TRUE(Got == Want) << Got.size() << " bytes instead of " << Want.size() << ", the first "
+                           << same << " as expected";
+}
+
 // A POP3 server on the test's loop. It records every line it gets, marked with whether TLS
-// was on, answers CAPA (with STLS when it offers it), STLS, USER and PASS.
+// was on, answers CAPA (with STLS when it offers it), STLS, USER and PASS, and STAT, RETR and
+// QUIT for the one message it holds. It leaves closing the connection to the gateway.
 class TTlsMailServer {
  public:
   enum TMode { Plain, Stls, Implicit };
@@ -41,12 +72,23 @@
   std::string Port() { return FListen->GetSockPort(); }
   std::vector<std::string> Lines;
   bool HandshakeFailed = false;
+  // The message in the mailbox, as RETR sends it (its last line ended).
+  std::string Mail = "Subject: hello\r\n\r\nhello\r\n";
+  // The connection accepted last has ended.
+  bool Closed = false;
+  std::string StatReply() const { return "+OK 1 " + std::to_string(Mail.size()) + "\r\n"; }
+  std::string RetrReply() const { return "+OK message follows\r\n" + Mail + ".\r\n"; }
 
  private:
   void Accept() {
-    if (FConn) FConn->Release();  // a connection the gateway gave up for another one
+    if (FConn) {  // a connection the gateway gave up for another one
+      FConn->OnSessionClosed = nullptr;  // its end is not the new one's
+      FConn->Release();
+    }
+    Closed = false;
     FConn = new TWSocket(nullptr);
     FConn->Dup(FListen->Accept());
+    FConn->OnSessionClosed = [this](TObject*, uint16_t) { Closed = true; };
     FConn->SetLineMode(true);
     FConn->OnDataAvailable = [this](TObject*, uint16_t) { Line(); };
     FConn->OnSslHandshakeDone = [this](TObject*, uint16_t E) {
@@ -75,6 +117,12 @@
       FConn->SendText("+OK send PASS\r\n");
     else if (word == "PASS")
       FConn->SendText("+OK logged in\r\n");
+    else if (word == "STAT")
+      FConn->SendText(StatReply());
+    else if (word == "RETR")
+      FConn->SendText(RetrReply());
+    else if (word == "QUIT")
+      FConn->SendText("+OK mailbox closed\r\n");
     else
       FConn->SendText("-ERR what\r\n");
   }
@@ -99,6 +147,11 @@
     Socket->Connect();
   }
   ~TTlsClient() { delete Socket; }
+  // Runs the loop until Tail ends what came (or the bound passes), and takes all of it.
+  std::string TakeUntil(const std::string& Tail, int BoundMs = 5000) {
+    RunUntil([&] { return EndsWith(Read, Tail); }, BoundMs);
+    return std::exchange(Read, std::string());
+  }
   TWSocket* Socket;
   std::string Read;
   bool Closed = false;
@@ -111,15 +164,23 @@
     TMessageLoop::Current().ProcessMessages();
     EXPECT_EQ(WSocketCount(), 0) << "a socket object leaked";
   }
-  TMailGateway& Started(TMailSrvTls Tls) {
+  // ClientTls: with a TLS port for clients too (FTlsPort).
+  TMailGateway& Started(TMailSrvTls Tls, bool ClientTls = false) {
     FGateway = new TMailGateway(nullptr);
     FGateway->Addr = "127.0.0.1";
     FGateway->Port = "0";
     FGateway->MailSrvTls = Tls;
     FGateway->MailSrvCaFile = FPki.CaFile();
     FGateway->KnownServersFile = FDir.File("known-servers");
+    if (ClientTls) {
+      FGateway->TlsPort = "0";
+      FGateway->CertFile = FPki.CertFile("localhost");
+      FGateway->KeyFile = FPki.KeyFile("localhost");
+    }
     EXPECT_EQ(FGateway->Start(), "");
     FPort = static_cast<uint16_t>(std::stoi(FGateway->Server()->GetSockPort()));
+    if (ClientTls)
+      FTlsPort = static_cast<uint16_t>(std::stoi(FGateway->TlsServer()->GetSockPort()));
     return *FGateway;
   }
   TRawConn Client() {
@@ -133,8 +194,7 @@
     RunUntil(
         [&] {
           got += C.ReadN(1 << 16, 1);
-          return got.size() >= Tail.size() &&
-                 got.compare(got.size() - Tail.size(), Tail.size(), Tail) == 0;
+          return EndsWith(got, Tail);
         },
         BoundMs);
     return got;
@@ -142,7 +202,16 @@
   // The client leaves and the gateway goes, for the next case of a table.
   void EndCase(TRawConn& C) {
     C.Close();
-    RunUntil([&] { return FGateway->Server()->ConnectedClients() == 0; });
+    EndGateway();
+  }
+  // No client is left on either port.
+  bool AllGone() const {
+    return FGateway->Server()->ConnectedClients() == 0 &&
+           (!FGateway->TlsServer() || FGateway->TlsServer()->ConnectedClients() == 0);
+  }
+  // The gateway goes once its clients have left.
+  void EndGateway() {
+    RunUntil([&] { return AllGone(); });
     delete FGateway;
     FGateway = nullptr;
   }
@@ -150,6 +219,11 @@
   void ExpectStillServed(TRawConn& C) {
     C.SendAll("CAPA\r\n");
     EXPECT_EQ(ReadUntil(C, ".\r\n"), "+OK Capability list follows\r\nUSER\r\n.\r\n");
+  }
+  // A logged-in client asks for the mail of S and gets it whole.
+  void ExpectFetched(TRawConn& C, const TTlsMailServer& S) {
+    C.SendAll("RETR 1\r\n");
+    ExpectSameText(ReadUntil(C, "\r\n.\r\n"), S.RetrReply());
   }
   std::string Read(TRawConn& C, size_t N) {
     std::string got;
@@ -164,6 +238,7 @@
   test::TScratchDir FDir;
   TMailGateway* FGateway = nullptr;
   uint16_t FPort = 0;
+  uint16_t FTlsPort = 0;
 };
 
 TEST_F(MailGWTlsTest, TheLoginGoesOverTlsWhereTheServerHasItAndTheClientSeesThePlainDialogue) {
@@ -198,6 +273,10 @@
     client.SendAll("USER alice#127.0.0.1:" + server.Port() + "\r\nPASS secret\r\n");
     EXPECT_EQ(ReadUntil(client, "+OK logged in\r\n"), "+OK send PASS\r\n+OK logged in\r\n");
     EXPECT_EQ(server.Lines, c.ServerLines);
+    // The mail is asked for the way the login went.
+    ExpectFetched(client, server);
+    const std::string& login = c.ServerLines.back();
+    EXPECT_EQ(server.Lines.back(), login.substr(0, login.find(' ')) + " RETR 1");
     EndCase(client);
   }
 }
@@ -434,6 +513,7 @@
     } else {
       EXPECT_LT(ms.count(), 300);
     }
+    ExpectFetched(client, server);
     client.Close();
     RunUntil([&] { return FGateway->Server()->ConnectedClients() == 0; });
   }
@@ -443,6 +523,117 @@
                             FDir.File("known-servers"));
   EXPECT_NE(FDir.Read("known-servers").find("127.0.0.1:" + server.Port() + " - implicit-tls\n"),
             std::string::npos);
+}
+
+// After the login the gateway passes bytes on: the client's commands reach the mail server, and
+// a mail that takes many reads comes back as it was sent, whichever side speaks TLS.
+TEST_F(MailGWTlsTest, ABigMailCrossesPlainAndTlsOnEitherSideUnchanged) {
+  const struct {
+    const char* Name;
+    bool ClientTls;
+    TTlsMailServer::TMode Mode;
+    std::string Mark;
+  } cases[] = {
+      // The plain servers first: a port that has spoken TLS is remembered for it.
+      {"plain client, plain server", false, TTlsMailServer::Plain, "plain "},
+      {"TLS client, plain server", true, TTlsMailServer::Plain, "plain "},
+      {"plain client, STLS", false, TTlsMailServer::Stls, "tls "},
+      {"TLS client, STLS", true, TTlsMailServer::Stls, "tls "},
+      {"plain client, implicit TLS", false, TTlsMailServer::Implicit, "tls "},
+      {"TLS client, implicit TLS", true, TTlsMailServer::Implicit, "tls "},
+  };
+  const std::string mail = MailOf("big", 300000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Started(mtAuto, c.ClientTls);
+    TTlsMailServer server(c.Mode, FPki.Server("localhost"));
+    server.Mail = mail;
+    if (c.Mode == TTlsMailServer::Implicit) FGateway->ImplicitTlsPorts = {server.Port()};
+    std::unique_ptr<TTlsClient> secure;
+    if (c.ClientTls) {
+      secure = std::make_unique<TTlsClient>(FTlsPort, FPki.Client());
+      EXPECT_EQ(secure->TakeUntil("\r\n"), "+OK POP3 Gateway ready\r\n");
+    }
+    TRawConn plain = c.ClientTls ? TRawConn() : Client();
+    auto ask = [&](const std::string& Commands, const std::string& Tail) {
+      if (secure) {
+        secure->Socket->SendText(Commands);
+        return secure->TakeUntil(Tail);
+      }
+      plain.SendAll(Commands);
+      return ReadUntil(plain, Tail);
+    };
+    EXPECT_EQ(ask("USER alice#127.0.0.1:" + server.Port() + "\r\nPASS secret\r\n",
+                  "+OK logged in\r\n"),
+              "+OK send PASS\r\n+OK logged in\r\n");
+    // Three commands in one write; QUIT is now the mail server's to answer.
+    ExpectSameText(ask("STAT\r\nRETR 1\r\nQUIT\r\n", "+OK mailbox closed\r\n"),
+                   server.StatReply() + server.RetrReply() + "+OK mailbox closed\r\n");
+    ASSERT_GE(server.Lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(server.Lines.end() - 3, server.Lines.end()),
+              (std::vector<std::string>{c.Mark + "STAT", c.Mark + "RETR 1", c.Mark + "QUIT"}));
+    // The client leaves, and its connection to the mail server goes with it.
+    if (secure)
+      secure->Socket->Close();
+    else
+      plain.Close();
+    EXPECT_TRUE(RunUntil([&] { return server.Closed; }));
+    EndGateway();
+  }
+}
+
+// Replies that end just before, at and just after the edge of a socket block or of a full TLS
+// record: no tail may stay behind in a buffer until more comes.
+TEST_F(MailGWTlsTest, RepliesThatEndAtTheEdgeOfABlockOrARecordComeWhole) {
+  Started(mtAuto, true);
+  TTlsMailServer server(TTlsMailServer::Stls, FPki.Server("localhost"));
+  TTlsClient client(FTlsPort, FPki.Client());
+  EXPECT_EQ(client.TakeUntil("\r\n"), "+OK POP3 Gateway ready\r\n");
+  client.Socket->SendText("USER alice#127.0.0.1:" + server.Port() + "\r\nPASS secret\r\n");
+  EXPECT_EQ(client.TakeUntil("+OK logged in\r\n"), "+OK send PASS\r\n+OK logged in\r\n");
+  // What RETR sends around the mail itself.
+  const size_t frame = server.RetrReply().size() - server.Mail.size();
+  for (const size_t edge : {size_t{WSocketBlockSize}, size_t{16384}, size_t{65536}}) {
+    for (const size_t bytes : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(bytes);
+      server.Mail = MailOf("edge", bytes - frame);
+      client.Socket->SendText("RETR 1\r\n");
+      ExpectSameText(client.TakeUntil("\r\n.\r\n"), server.RetrReply());
+    }
+  }
+  client.Socket->Close();
+  EXPECT_TRUE(RunUntil([&] { return AllGone(); }));
+}
+
+// Two transfers at once, one from each port: neither gets a line of the other's, and a client
+// that does not read yet does not hold up the one that does.
+TEST_F(MailGWTlsTest, ClientsOfBothPortsFetchAtOnceAndEachGetsItsOwnMail) {
+  Started(mtAuto, true);
+  TTlsMailServer firstServer(TTlsMailServer::Stls, FPki.Server("localhost"));
+  TTlsMailServer secondServer(TTlsMailServer::Implicit, FPki.Server("localhost"));
+  firstServer.Mail = MailOf("first", 300000);
+  secondServer.Mail = MailOf("second", 300000);
+  FGateway->ImplicitTlsPorts = {secondServer.Port()};
+  TTlsClient first(FTlsPort, FPki.Client());
+  EXPECT_EQ(first.TakeUntil("\r\n"), "+OK POP3 Gateway ready\r\n");
+  TRawConn second = Client();
+  first.Socket->SendText("USER alice#127.0.0.1:" + firstServer.Port() + "\r\nPASS one\r\n");
+  second.SendAll("USER bob#127.0.0.1:" + secondServer.Port() + "\r\nPASS two\r\n");
+  EXPECT_EQ(first.TakeUntil("+OK logged in\r\n"), "+OK send PASS\r\n+OK logged in\r\n");
+  EXPECT_EQ(ReadUntil(second, "+OK logged in\r\n"), "+OK send PASS\r\n+OK logged in\r\n");
+  // Both ask; the second reads nothing until the first has its mail.
+  second.SendAll("RETR 1\r\n");
+  first.Socket->SendText("RETR 1\r\n");
+  ExpectSameText(first.TakeUntil("\r\n.\r\n"), firstServer.RetrReply());
+  ExpectSameText(ReadUntil(second, "\r\n.\r\n"), secondServer.RetrReply());
+  EXPECT_EQ(firstServer.Lines, (std::vector<std::string>{"plain CAPA", "plain STLS",
+                                                         "tls USER alice", "tls PASS one",
+                                                         "tls RETR 1"}));
+  EXPECT_EQ(secondServer.Lines,
+            (std::vector<std::string>{"tls USER bob", "tls PASS two", "tls RETR 1"}));
+  first.Socket->Close();
+  second.Close();
+  EXPECT_TRUE(RunUntil([&] { return AllGone(); }));
 }
 
 TEST_F(MailGWTlsTest, TheClientLimitCountsBothPortsAndTlsClientsReadTheirBusyLine) {
